During a spelling check, a correction the user has just given is forgotten as soon as the next unknown word comes up. If the same misspelling appears again, or appears with other capitals, the dialog offers the dictionary's suggestions only, so a correction typed by hand has to be typed again. Change All does not help with a capitalised form, because it covers the exact spelling alone. Within one run, a word corrected earlier should be offered that correction as the first suggestion, with capitals suited to the word at hand. The user still confirms each one.

For a word that is not yet settled, the loop in RunSpellCheckDialog selects it, calls dialog.SetWord with checker->Suggest(word), runs the dialog and reads the replacement. The suggestions depend on the word and the dictionary alone. Nothing the user answered earlier in the run reaches them. The only memory of a correction is the changeAll table, and that table decides whether the dialog appears at all, not what it offers.

This matters most when the dictionary has no good suggestion. The user then types the correction by hand and presses Change. When the same misspelling turns up again, the dialog starts from the dictionary's list once more and the user types the same text again. Change All avoids this only for the identical spelling, because changeAll.contains(word) compares exactly. A form at the start of a sentence or in capitals is a different key.

Take the text "qzt and Qzt and QZT", with a dictionary that knows none of the three, and suppose the user types "quartz" for the first word. Today the second dialog receives checker->Suggest("Qzt") and the third receives checker->Suggest("QZT"), and "quartz" has no influence on either list. With the change, the second list starts with "Quartz" and the third with "QUARTZ". The dictionary's own suggestions follow in their usual order.

One alternative is to make the changeAll lookup ignore case, so that one Change All settles all forms. I reject that because it changes text without asking in cases where the dialog appears today. The declared behaviour of Change All is that it holds for later occurrences of the word, and callers such as the script editor should keep getting exactly that. Offering the correction keeps the decision with the user and leaves the number of dialogs as it is.

So I add a small class, EarlierCorrections, local to this file, with one instance next to changeAll and ignoreAll. It lives as long as the run, like those two tables. Keeping it longer would let one document's corrections appear in another and would make the result of a run depend on the runs before it. Its Suggest method takes the checker's list, moves the earlier correction to the front and returns the result to SetWord, whose signature does not change.

The class keeps two hashes. m_byWord holds the correction for the exact spelling, and m_byFoldedWord holds the latest correction for the word with its case folded. The exact entry is consulted first and returned just as the user gave it. Without that order, correcting "Qzt" to something else would also displace the answer already given for "qzt". The folded entry is used only for a spelling that has no correction of its own.

A correction found through the folded hash needs suitable capitals, and MatchCapitals provides them. A word of more than one letter that equals its own upper case gets the correction in upper case. A word that merely starts with a capital gets a capital first letter. The size test is there because a single capital letter could equally be the start of a sentence, and then turning a whole correction into capitals would be a poor guess.

The opposite direction is harder. If "Teh" was corrected to "The", then a later "teh" should be offered "the". However, if "Vinena" was corrected to "Vienna", a later "vinena" should still be offered "Vienna". The dictionary can tell these apart: the lower-case form is used as the base only when checker.IsCorrect accepts it. A normal English dictionary probably accepts "the" and rejects "vienna". A correction of several words is probably rejected in lower case as well, so it keeps the capitals it was given, which is harmless because the user can still edit it.

Two answers must not be remembered. An empty replacement deletes the word, and offering an empty first suggestion would make deletion the leading choice at the next occurrence. A replacement equal to the word leaves the text unchanged and corrects nothing. Remember returns early for both, and an earlier real correction stays in place. Matching capitals can also produce the word itself, for instance when "Qzt" was changed to "qzt" and "qzt" then comes up, so Suggest returns the plain dictionary list in that case.

Remembering happens inside the block that runs the dialog, and only when the answer is kChange or kChangeAll. Cancelling or ignoring a word says nothing about the text in the field. Words answered from changeAll skip this block, so an automatic replacement does not overwrite a later answer that the user gave for another form. If the correction is already among the suggestions, removeAll takes it out before prepend puts it first, so it appears once.

The visible difference is limited to the list for a word corrected earlier in the same run. Any other word receives exactly what checker->Suggest returns, and the conditions for showing the dialog stay the same. SetWord probably preselects the first entry and puts it in the field, in which case pressing Change accepts the earlier correction directly. That is the intended gain, but a caller that drives the dialog by code would notice it after giving a correction of its own. The comment at the top of the file should mention this memory beside the two tables.

A test should run the three-word text, type "quartz" with Change, and expect the lists of the next two dialogs to start with "Quartz" and "QUARTZ". A further "qzt" should start with "quartz", even after the other forms were answered. Other cases should cover an emptied field, which must not lead to an empty suggestion later, and a correction that the dictionary also suggests, which must appear only once. A second run over the same text should begin with the dictionary's own list again. The choice between "the" and "Vienna" should be pinned with a dictionary whose contents the test controls.

@@ -2,7 +2,9 @@
  * Steps through an editor's text from one unknown word to the next. RunSpellCheckDialog selects
  * the word, fills one reused SpellCheckDialog through SetWord, runs it and acts on the code that
  * exec returns. Two tables kept for the length of the run answer for words already settled by
- * Change All or Ignore All, so the dialog does not come up for them again.
+ * Change All or Ignore All, so the dialog does not come up for them again. The corrections given
+ * in the dialog are kept for the run as well: when a word comes up again, also with other
+ * capitals, its earlier correction leads the suggestions.
  */
 #include "windows/util/spell_check_dialog.h"
 
@@ -81,6 +83,19 @@
 
 namespace {
 
+// Gives a correction the capitals of the word it is offered for, so "the" becomes "The" for "Teh"
+// and "THE" for "TEH". Capitals of the correction itself are dropped first if the dictionary knows
+// it without them: for "teh" an earlier "The" becomes "the", but "Vienna" keeps its capital.
+QString MatchCapitals(const SpellChecker& checker, const QString& correction, const QString& word) {
+  const QString lower = correction.toLower();
+  QString matched = checker.IsCorrect(lower) ? lower : correction;
+  // A single capital letter may just as well start a sentence, so it does not count as a word in
+  // capitals.
+  if (word.size() > 1 && word == word.toUpper()) return matched.toUpper();
+  if (word.at(0).isUpper()) matched[0] = matched.at(0).toUpper();
+  return matched;
+}
+
 std::unique_ptr<SpellChecker> OpenConfiguredDictionary() {
   RegistryKey key;
   QString language;
@@ -91,6 +106,42 @@
   return language.isEmpty() ? SpellChecker::OpenSystemDictionary() : SpellChecker::OpenDictionary(language);
 }
 
+// The corrections the user gave in the dialog during one run.
+class EarlierCorrections {
+ public:
+  void Remember(const QString& word, const QString& correction) {
+    // An empty text deletes the word, and the word itself leaves the text as it was. Neither is a
+    // correction to offer as the first choice later.
+    if (correction.isEmpty() || correction == word) return;
+    m_byWord.insert(word, correction);
+    m_byFoldedWord.insert(word.toCaseFolded(), correction);
+  }
+
+  // The dictionary's suggestions, led by the earlier correction if there is one.
+  QStringList Suggest(const SpellChecker& checker, const QString& word) const {
+    QStringList suggestions = checker.Suggest(word);
+    const QString correction = Find(checker, word);
+    // Matching the capitals can lead back to the unknown word itself.
+    if (correction.isEmpty() || correction == word) return suggestions;
+    suggestions.removeAll(correction);
+    suggestions.prepend(correction);
+    return suggestions;
+  }
+
+ private:
+  QString Find(const SpellChecker& checker, const QString& word) const {
+    // The same spelling gets its own correction exactly as it was given. Only a spelling without
+    // one takes the latest correction of a form with other capitals.
+    const QString same = m_byWord.value(word);
+    if (!same.isEmpty()) return same;
+    const QString other = m_byFoldedWord.value(word.toCaseFolded());
+    return other.isEmpty() ? other : MatchCapitals(checker, other, word);
+  }
+
+  QHash<QString, QString> m_byWord;
+  QHash<QString, QString> m_byFoldedWord;
+};
+
 }  // namespace
 
 int RunSpellCheckDialog(QWidget* parent, QTextEdit* control, UserNotice& notice) {
@@ -104,6 +155,7 @@
   SpellCheckDialog dialog(parent);
   QHash<QString, QString> changeAll;
   QSet<QString> ignoreAll;
+  EarlierCorrections corrections;
   int from = 0;
   while (true) {
     QTextDocument* document = control->document();
@@ -128,9 +180,14 @@
     // valid answer that deletes each later occurrence.
     if (!changeAll.contains(word)) {
       control->setTextCursor(cursor);
-      dialog.SetWord(word, checker->Suggest(word));
+      dialog.SetWord(word, corrections.Suggest(*checker, word));
       answer = dialog.exec();
       replacement = dialog.GetReplacement();
+      // Done here and not for answers taken from changeAll, so that an automatic replacement does
+      // not displace a later answer for a form with other capitals.
+      if (answer == SpellCheckDialog::kChange || answer == SpellCheckDialog::kChangeAll) {
+        corrections.Remember(word, replacement);
+      }
     }
     switch (answer) {
       // Remembers the answer for later occurrences, then changes this one just as Change does.
